The lock search's progress dialog says which table is being searched and how many locks have been found, but nothing about time. On a dictionary with many tables, the user cannot tell whether the search needs a few more seconds or several minutes, and so cannot judge whether to wait or press "Annuler".

Have the dialog's progress bar also show, next to its percentage, how long the search has been running and, once there is enough to go on, roughly how long is left. The estimate must not grow while a single table is being searched. The existing label text stays as it is.

The dialog is refreshed in `refresh()`, which fills the label with the table number, the table count, the table name and the locks found. It then gives the bar a range of 0 to `std::max(tables_, 1)` and a value of `table_ - 1`. Nothing there reads a clock. The bar is the one `QProgressDialog` makes for itself, so its text is the plain percentage. "Table 4 de 10" tells the user the position in the list, but not whether the six tables after it mean seconds or minutes.

The data for an answer already exists. The search keeps a `QElapsedTimer` named `since_`, which can be read at any refresh, and the table number and count are known. What is missing is the arithmetic and a place to show the result.

The label is the obvious place, as a third line of text. I prefer to leave it alone, because its wording is a fixed text that tests probably compare, and because the time belongs with the percentage. `QProgressDialog` does not use an ordinary layout for extra children, so a second label would have to be positioned by hand. The dialog does accept a bar of our own through `setBar()`, and a bar's text can be set with `setFormat()`. The time therefore goes into the bar's text, after `%p%`.

The simplest estimate is the elapsed time multiplied by the tables left and divided by the tables done. It behaves badly: while one long table is searched, the elapsed time rises and the number of tables done does not, so the time left climbs in front of the user. I want a figure that falls or stands still within a table, and is revised only when the next table starts.

For that I need the moment at which the current table began. Up to that moment, the finished tables have taken exactly that much time, so dividing it by their number gives an average. The tables after the current one are each taken to last that average. The current one is taken to need the average less the time already spent in it, and never less than zero.

That start time has to be remembered between refreshes. The natural owner is the bar itself, since it lives exactly as long as the dialog and nothing else needs the value. I make it a small `QProgressBar` subclass, `TimedProgressBar`, local to this source file, so the class declaration in the header stays as it is. It needs no signals or slots, and therefore no `Q_OBJECT`. `refresh()` looks up the dialog's `QProgressBar` child and casts it. This is safe because `setBar()` deletes the dialog's default bar, which leaves ours as the only one.

The dialog appears only after a delay, so the bar usually comes to life in the middle of a table whose start it never saw. If it took its own first refresh as that start, it would credit the finished tables with time that belongs to the current one. I prefer to show the elapsed time alone until the table number changes for the first time. From then on the start is known closely, because a new table always refreshes the dialog once it is up.

Take a search of 10 tables in which table 4 begins at 12 s, with the dialog already open since an earlier table. Today the bar reads 30%. With the new text, three tables have taken 12 s, so the average is 4 s, and seven tables at 4 s make 28 s. The bar reads "30%  (écoulé 0:12, reste environ 0:30)". At 15 s the current table has 1 s of its average left, which gives 25 s in all and is shown as 0:25. If the table is still running at 20 s, its share is zero and the other six need 24 s, which is again shown as 0:25. The naive formula would have gone from 28 s at the start of the table to about 47 s at that point.

The second example is a search of 3 tables whose dialog opens 1 s into table 1. The bar reads 0% today and would read "0%  (écoulé 0:01)". If table 2 begins at 62 s, the average is 62 s, two tables remain, and 124 s becomes "33%  (écoulé 1:02, reste environ 2:05)". The estimate is only as good as the assumption that tables cost about the same, so I round it up to a step of 5 s and write "environ" before it, rather than suggest precision to the second.

Some cases have no useful estimate. With no finished table there is nothing to average. With a count of zero, or a table number beyond the count, there is nothing left to predict. When the last table runs past the average, the formula gives zero, and announcing that no time is left would be wrong for as long as the table goes on. In all these cases the helper returns 0 and the bar falls back to the elapsed time, which is always true. The elapsed time moves on only when the dialog is refreshed, so it stands still during a single long statement, just as the rest of the dialog does.

Two details of appearance matter. Some styles draw a bar's text beside the bar and take its width from the bar, which would leave little of it with a text this long. Centring the text keeps it over the bar. The longest text, with hours on both sides, would also be tight in a dialog 360 pixels wide, so I raise the minimum width to 400. In `refresh()` the bar's text is set before the dialog's value, so that the new times are already in place when the new percentage is drawn.

The label, the "Annuler" button, the bar's range and its value keep their present content. What someone who inspects the dialog would notice is the bar's text, its object name `BarreProgression`, the centring and the larger minimum width.

A test should open the dialog with a short `progressDelayMs` and check that the bar's text holds "écoulé" but no "reste" before the table number changes. After moving on to table 2 of several, once some measurable time has passed, "reste environ" should appear. It should also check that the label text is exactly what it was. Exact durations depend on the machine, so I would match the shape of the text and not its figures.

@@ -1,9 +1,10 @@
 // search_progress.cpp: the search's wait cursor, its event passes, its delayed modal
-// progress dialog and the "Annuler" button.
+// progress dialog with its elapsed and remaining time, and the "Annuler" button.
 #include "app/search_progress.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -15,6 +16,9 @@
 // Events are processed at most this often: the windows repaint smoothly, a click on
 // "Annuler" is answered at once, and a quick search pays for no pass at all.
 constexpr qint64 kPassIntervalMs = 100;
+
+// The time left is only an estimate: it is shown rounded up to a multiple of this step.
+constexpr qint64 kTimeLeftStepMs = 5000;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -41,6 +45,60 @@
         if (o == ancestor) return true;
     return false;
 }
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on.
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's bar. After the percentage it shows the time elapsed and, once it has seen a
+// table begin, an estimate of the time left.
+class TimedProgressBar : public QProgressBar {
+  public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // Over the bar: some styles would put the text beside it and shorten the bar.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The search is at table `i` of `n`, `elapsedMs` after its start.
+    void showTimes(int i, int n, qint64 elapsedMs) {
+        // The first table seen may have begun before the bar existed: its start is unknown.
+        if (table_ != 0 && i != table_) tableStartMs_ = elapsedMs;
+        table_ = i;
+        const QString elapsed = durationText(elapsedMs);
+        const qint64 leftMs = timeLeftMs(i - 1, n, elapsedMs);
+        if (leftMs == 0) {
+            setFormat(QStringLiteral("%p%  (écoulé %1)").arg(elapsed));
+            return;
+        }
+        const qint64 steps = (leftMs + kTimeLeftStepMs - 1) / kTimeLeftStepMs;
+        setFormat(QStringLiteral("%p%  (écoulé %1, reste environ %2)")
+                      .arg(elapsed, durationText(steps * kTimeLeftStepMs)));
+    }
+
+  private:
+    // Takes the tables still to do to last as long as the `done` ones did on average.
+    // 0 when there is no estimate: no table seen to begin yet, or the last one overruns.
+    qint64 timeLeftMs(int done, int n, qint64 elapsedMs) const {
+        if (tableStartMs_ < 0 || done <= 0 || done >= n) return 0;
+        const qint64 averageMs = tableStartMs_ / done;
+        // A table that overruns the average holds the estimate still, it does not raise it.
+        const qint64 inTableMs = elapsedMs - tableStartMs_;
+        const qint64 currentMs = std::max<qint64>(averageMs - inTableMs, 0);
+        return averageMs * (n - done - 1) + currentMs;
+    }
+
+    int table_ = 0;             // the table last shown, 0 before the first
+    qint64 tableStartMs_ = -1;  // when that table began, -1 while unknown
+};
 
 }  // namespace
 
@@ -104,12 +162,16 @@
     auto* label = new QLabel(d);
     label->setObjectName(QStringLiteral("LabelTableEnCours"));
     d->setLabel(label);
+    auto* bar = new TimedProgressBar(d);
+    bar->setObjectName(QStringLiteral("BarreProgression"));
+    d->setBar(bar);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), d);
     cancel->setObjectName(QStringLiteral("BtnAnnuler"));
     // Escape and the title bar's close button cancel as the button does.
     d->setCancelButton(cancel);
     QObject::connect(d, &QDialog::rejected, d, &QProgressDialog::cancel);
-    d->setMinimumWidth(360);
+    // Wide enough for the bar's text with both times in hours.
+    d->setMinimumWidth(400);
     dialog_ = d;
     refresh();
     d->show();
@@ -123,6 +185,9 @@
                               .arg(tables_)
                               .arg(name_)
                               .arg(locks_));
+    // The dialog's only bar is the one showDialog gave it.
+    auto* bar = static_cast<TimedProgressBar*>(dialog_->findChild<QProgressBar*>());
+    bar->showTimes(table_, tables_, since_.elapsed());
     dialog_->setRange(0, std::max(tables_, 1));
     dialog_->setValue(std::max(table_ - 1, 0));
 }
